An object's place on the canvas is worked out twice: once when the tree is walked for drawing, and once more in `canvasRect`. The two calculations agree only because someone keeps them in step by hand, and a comment has to warn about it. A change to how scale or rotation passes from parent to child could reach one and miss the other, and the rectangle would then no longer match the picture. Make drawing and `canvasRect` rest on a single calculation. Draw items and the rectangles callers get must stay as they are, including for hidden objects.

The position of a game object on the canvas depends on every ancestor: each one contributes an offset, a scale and a rotation. `collectDraw` works this out on the way down the tree, taking the parent's centre, scale and rotation as parameters and passing the new values to the children. `canvasRect` needs the same answer for a single object, so it collects the chain of parents into a vector and runs through it from the root. Both functions contain the same formulas, written out separately.

The comment above `canvasRect` admits the problem: it says that the function repeats the arithmetic of `collectDraw` and that the two must stay in step. Nothing enforces that. If somebody changes how a parent's scale affects a child's offset and edits only the drawing walk, everything still compiles and the picture looks right, while `canvasRect` quietly describes another place. The keyboard focus code asks the engine for `canvasRect` of an object, so a mismatch there would probably appear as a misplaced focus frame.

The duplicated part is larger than one line. It covers the offset scaled by the parent, the turn about the parent's centre when the parent is rotated, the accumulation of scale and rotation, and finally the rectangle built around the centre from the width, the height and the accumulated scale. I want each of these to exist once, because sharing only the rotation would leave the other steps free to diverge.

So I describe the state that passes from parent to child with a small value type, `CanvasPlacement`, holding a centre, a scale and a rotation. `placeIn` takes the parent's placement and an object's `RectTransform` and returns the object's own placement. `rectAt` turns a placement and a transform into the rectangle. Both are plain functions in the unnamed namespace that already holds `kPi`, as they need nothing from the engine.

The starting point is duplicated as well. `listDrawItems` passes half the canvas width, half the canvas height, a scale of 1 and a rotation of 0 for each root, and `canvasRect` initialises its local variables with the same four values. If only one of them changed, every rectangle would be shifted against the picture, even with the formulas shared. A constant, `kCanvasCentre`, now supplies these values to both.

One alternative is to let `canvasRect` call `listDrawItems` and look the object up in the result. That would walk the whole tree for one rectangle, and it would give a different answer in two cases. The walk returns early for an object that is switched off, and it leaves out unrotated items that lie wholly off the canvas, whereas `canvasRect` returns a rectangle for hidden objects too. Callers may depend on that, so the drawing list is the wrong source.

Another alternative is to store the placement in each object and update it whenever a transform changes. That needs new state in the object class and correct invalidation through whole subtrees, which is a much larger change with failure modes of its own. The trouble here is that the formulas are written twice, not that evaluating them is slow, so I keep computing the placement on demand.

I also leave the parameter list of `collectDraw` alone. It is a member function, so its declaration belongs to the class, and passing a `CanvasPlacement` through it would mean exposing the type there for little gain. Inside the function, the four floats are put into a `CanvasPlacement` once, `placeIn` produces `placed`, and the recursive call hands on the fields of `placed`. The packing is slightly clumsy, but it keeps the whole change local to the implementation.

For a single object, `placementOf` asks for the parent's placement first and then applies `placeIn`; an object without a parent starts from `kCanvasCentre`. This gives the same order from the root downwards as the reversed loop over `chain`, and the vector is no longer needed. The recursion goes as deep as the object is nested, which is also true of `collectDraw`, so it adds no new kind of limit. The scene loader refuses files nested deeper than 64 levels anyway.

Take the example that stands in the drawing code: a parent centred at (500, 500) with an accumulated scale of 2 and a rotation of 90 degrees, and a child at local (10, 0). Give the child a width of 30, a height of 20 and a scale of 1. Under the present lines both functions first get (520, 500) and then turn it to (500, 520), up to float rounding. The rectangle starts at (470, 500) and is 60 wide and 40 high. `placeIn` and `rectAt` yield the same numbers, but now for both users from one set of formulas.

With the same parent unrotated, the branch for the turn is skipped and the child's centre stays at (520, 500). Its rectangle then starts at (490, 480), again 60 by 40, before and after. I keep the test `parent.rotation != 0` instead of always applying sine and cosine, because an unconditional turn would serve no purpose for an upright parent, and subtracting the centre and adding it back could introduce rounding into coordinates that are exact today.

There is one trap in the old loop that the new form removes. `canvasRect` overwrites `cx` and `cy` as it goes, so it needs temporaries and a comment explaining that both coordinates must be finished before the centre changes. In `placeIn` the parent is a const reference and the result is a new value, so the old centre cannot be overwritten halfway through the turn. The comment can go together with the hazard it describes.

The order of the arithmetic matters if the results are to stay equal and not merely close. I therefore keep the expressions as they are: the offset is multiplied by the parent's scale, the angle is converted with `kPi / 180.f` in the same order, and the width is multiplied by the scale before it is halved. The culling condition in `collectDraw` still tests the unrotated rectangle and still keeps any object whose accumulated rotation is not zero, so the set of items does not change either.

A test should build a root, a rotated and scaled child, and a grandchild, render them, and compare each item's rectangle with `canvasRect` of its object. The turned case above is worth checking against literal numbers with a small tolerance, because comparing the two functions with each other can no longer catch a mistake in the shared formula. A hidden object should also still get its rectangle, while it adds no item to the draw list. Beyond that, the comment above `canvasRect` must change, since the arithmetic is no longer repeated there.

@@ -412,41 +412,72 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-}
+
+// Where an object lies on the canvas with all its parents taken into account: its centre, and the
+// scale and the rotation in degrees that hold for itself and for its children.
+struct CanvasPlacement {
+    float cx;
+    float cy;
+    float scale;
+    float rotation;
+};
+
+// What the roots are placed in: the middle of the canvas, neither scaled nor turned.
+constexpr CanvasPlacement kCanvasCentre{Engine::kCanvasWidth / 2, Engine::kCanvasHeight / 2, 1, 0};
+
+// One step down the tree: the placement of an object with this transform in a parent placed so.
+// Drawing and canvasRect both go through here, so that the rectangle matches the picture.
+CanvasPlacement placeIn(const CanvasPlacement& parent, const RectTransform& t) {
+    float px = parent.cx + t.localPosition.x * parent.scale;
+    float py = parent.cy + t.localPosition.y * parent.scale;
+    if (parent.rotation != 0) {
+        // Children of a rotated parent turn with it about the parent's centre.
+        float a = parent.rotation * kPi / 180.f, dx = px - parent.cx, dy = py - parent.cy;
+        // With the parent at (500, 500), a scale of 2 and a turn of 90 degrees, a child at local
+        // (10, 0) starts at (520, 500) and ends at (500, 520).
+        px = parent.cx + dx * std::cos(a) - dy * std::sin(a);
+        py = parent.cy + dx * std::sin(a) + dy * std::cos(a);
+    }
+    return CanvasPlacement{px, py, parent.scale * t.scale, parent.rotation + t.rotation};
+}
+
+// The rectangle of an object placed so, as it lies before its rotation is applied.
+RectF rectAt(const CanvasPlacement& placed, const RectTransform& t) {
+    const float width = t.width * placed.scale;
+    const float height = t.height * placed.scale;
+    return RectF{placed.cx - width / 2, placed.cy - height / 2, width, height};
+}
+
+// The placement of a single object, worked out from its root downwards. Whether the object or a
+// parent is hidden makes no difference.
+CanvasPlacement placementOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    return placeIn(parent ? placementOf(*parent) : kCanvasCentre, object.transform());
+}
+}  // namespace
 
 // Walks the tree from parent to child, carrying the parent's centre, scale and rotation. An object
 // that is switched off ends the walk, which hides everything below it.
 void Engine::collectDraw(const GameObject& o, DrawList& list, float cx, float cy, float scale,
                          float rotation) const {
     if (!o.alive() || !o.m_active) return;
-    const auto& t = o.m_transform;
-    float px = cx + t.localPosition.x * scale;
-    float py = cy + t.localPosition.y * scale;
-    if (rotation != 0) {
-        // Children of a rotated parent turn with it about the parent's centre.
-        float a = rotation * kPi / 180.f, dx = px - cx, dy = py - cy;
-        // With the parent at (500, 500), a scale of 2 and a turn of 90 degrees, a child at local
-        // (10, 0) starts at (520, 500) and ends at (500, 520).
-        px = cx + dx * std::cos(a) - dy * std::sin(a);
-        py = cy + dx * std::sin(a) + dy * std::cos(a);
-    }
-    float s = scale * t.scale;
-    float rot = rotation + t.rotation;
-    RectF rect{px - t.width * s / 2, py - t.height * s / 2, t.width * s, t.height * s};
+    const CanvasPlacement placed =
+        placeIn(CanvasPlacement{cx, cy, scale, rotation}, o.m_transform);
+    const RectF rect = rectAt(placed, o.m_transform);
     static const RectF canvas{0, 0, kCanvasWidth, kCanvasHeight};
     // Items wholly off the canvas are left out, but the rectangle ignores rotation, so a rotated
     // object is kept whatever the test says. The children are visited in any case, as they may lie
     // on the canvas when their parent does not.
-    if (rect.intersects(canvas) || rot != 0) {
+    if (rect.intersects(canvas) || placed.rotation != 0) {
         DrawItem at;
         at.rect = rect;
-        at.rotation = rot;
+        at.rotation = placed.rotation;
         at.object = &o;
         for (auto& c : o.m_components)
-            if (c->alive() && c->m_enabled) c->draw(list, at, s);
+            if (c->alive() && c->m_enabled) c->draw(list, at, placed.scale);
     }
     for (auto* child : o.m_children)
-        collectDraw(*child, list, px, py, s, rot);
+        collectDraw(*child, list, placed.cx, placed.cy, placed.scale, placed.rotation);
 }
 
 void Engine::listDrawItems(DrawList& list) const {
@@ -454,7 +485,9 @@
     // Starts from the roots in load order and reaches the rest through their parents, so a
     // parent's items come before its children's and are covered by them.
     for (auto& o : m_objects)
-        if (!o->m_parent) collectDraw(*o, list, kCanvasWidth / 2, kCanvasHeight / 2, 1, 0);
+        if (!o->m_parent)
+            collectDraw(*o, list, kCanvasCentre.cx, kCanvasCentre.cy, kCanvasCentre.scale,
+                        kCanvasCentre.rotation);
 }
 
 namespace {
@@ -521,32 +554,10 @@
         overlay->draw(list, m_screenWidth, m_screenHeight);
 }
 
-// Repeats the arithmetic of collectDraw along one path from the root, and the two must stay in
-// step or the rectangle no longer matches the picture. The result leaves out the rotation, and
+// The rectangle that collectDraw gives the object's items. The result leaves out the rotation, and
 // hidden objects get a rectangle too.
 RectF Engine::canvasRect(const GameObject& object) const {
-    std::vector<const GameObject*> chain;
-    for (const GameObject* o = &object; o; o = o->m_parent)
-        chain.push_back(o);
-    float cx = kCanvasWidth / 2, cy = kCanvasHeight / 2, scale = 1, rotation = 0;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto& t = (*it)->m_transform;
-        float px = cx + t.localPosition.x * scale, py = cy + t.localPosition.y * scale;
-        if (rotation != 0) {
-            float a = rotation * kPi / 180.f, dx = px - cx, dy = py - cy;
-            px = cx + dx * std::cos(a) - dy * std::sin(a);
-            py = cy + dx * std::sin(a) + dy * std::cos(a);
-        }
-        // The centre changes only after both coordinates are worked out, since the rotation above
-        // turns about the old one.
-        cx = px;
-        cy = py;
-        scale *= t.scale;
-        rotation += t.rotation;
-    }
-    const auto& t = object.m_transform;
-    return RectF{cx - t.width * scale / 2, cy - t.height * scale / 2, t.width * scale,
-                 t.height * scale};
+    return rectAt(placementOf(object), object.m_transform);
 }
 
 // --- input ---
